The backend fuzz target promises that a JSON answer is an object and that an authenticated device gets an envelope that opens to its playlists. It holds the service to neither promise once a client accepts gzip, because a compressed body is skipped. A HEAD answer, which leaves its body out, escapes the same way. A fuzz input that asks for gzip can therefore reach a broken JSON answer without the run stopping. We want the JSON and envelope checks to apply to what the routes answer in these cases too, with the existing checks on the written answers kept.

checkAnswer works on the bytes that serveBytes returns, so it sees an answer only in its final written form. It parses the JSON only when the head names application/json, the body is not empty and there is no Content-Encoding header. The last condition is there for a good reason, since compressed bytes cannot be given to QJsonDocument::fromJson. The effect is that two of the four promises in the comment at the top of the file lapse for any request whose answer is compressed.

The gap matters more in a fuzz target than it would in an ordinary test. The fuzzer mutates headers freely, and one Accept-Encoding header is enough to switch off the object check and the envelope check for that answer. HEAD has a similar effect by another way: out.size() equals bodyAt, so the JSON branch is not entered.

Take a route that answers 200 with the type application/json and the body []. Without gzip, doc.isObject() is false and the run stops with "a JSON answer that is not an object". With gzip, compressed is true, the branch is skipped and the input passes as healthy. If the route's response is examined before it is written, the second input stops with the same message as the first. Likewise, a compressed authentication answer whose data string does not open passes today, and it will then stop with "an answer envelope that does not open".

One way to close the gap is to decompress the body inside checkAnswer. That needs a decompressor which this file does not use, and it still does nothing for HEAD, where no body is written at all. The handler lambda offers a simpler place. It already holds the HttpResponse that answerBackendRequest fills, with status, headers and a plain body, so the same JSON checks can run there on readable text. I expect that the server does the compression after the handler returns, but this still has to be confirmed in the server's source.

Because of that uncertainty, checkResponse returns as soon as it meets a Content-Encoding header on the response. If a route did compress its own body, the target would then leave that body alone instead of reporting a false finding. checkResponse also ignores an empty body, which matches the present condition on out.size(), so a route that leaves its body empty for HEAD causes no trap. A body that is filled for HEAD, which is probably the usual case, is now checked.

Requests that the server refuses itself do not come from answerBackendRequest; their answers are filled by refuseBackendRequest. A refusal may be JSON as well, so I wrap that function in a small lambda that runs checkResponse afterwards. Without the wrapper, a refusal that goes out compressed would remain unchecked while ordinary answers were covered. The server still receives the same refusal content, because checkResponse takes the response by const reference.

I keep the JSON check on the written bytes for uncompressed answers. The response that a handler fills and the bytes that leave the server are different things, and a fault in writing the body would show only in the latter. Both places need the same conditions, so the parsing and envelope checks move into checkJsonBody, with their messages and the status == 200 condition unchanged. An uncompressed JSON answer is therefore parsed twice, which costs a little speed per input. I accept that cost, because dropping either check would weaken the target.

If a handler throws, checkResponse is not reached, and the existing check for status 500 on the written answer still reports the failure. To confirm the change, the seeds should include an authentication request for the known device with Accept-Encoding: gzip, a HEAD request and a request that the server refuses. All three should replay without a trap. Temporarily making a route answer with a JSON array should then stop the gzip seed, which shows that the check is really reached.

@@ -3,7 +3,8 @@
 // socket in between,
 // against a fresh in-memory database that knows one device. Besides crashes: every request gets
 // a well-formed answer, no handler throws (a 500), every JSON answer is an object, and a device
-// that authenticated gets an envelope that opens to its playlists.
+// that authenticated gets an envelope that opens to its playlists. JSON is checked as the routes
+// hand it over as well as written, since a compressed answer or one to HEAD hides it.
 #include "AccountApi.h"
 #include "BackendRoutes.h"
 #include "DeviceRegistry.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Checks an uncompressed JSON body and, when it carries one, the envelope inside.
+void checkJsonBody(std::string_view body, int status, const DataEncodeRepository& envelope) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(body.data(), qsizetype(body.size())));
+    check(doc.isObject(), "a JSON answer that is not an object");
+    const QJsonValue sealed = doc.object().value(QLatin1String("data"));
+    if (status == 200 && sealed.isString()) {
+        const auto opened = envelope.customDecode(sealed.toString());
+        check(opened.hasValue() && opened.value.isObject(), "an answer envelope that does not open");
+        const QJsonObject auth = opened.value.toObject();
+        check(auth.value(QLatin1String("urls")).isArray() &&
+                  auth.value(QLatin1String("device_key")).isString(),
+              "an authentication answer without playlists or key");
+    }
+}
+
+// Checks an answer as it was filled in, before the server writes it.
+void checkResponse(const orvane::server::HttpResponse& res, const DataEncodeRepository& envelope) {
+    bool json = false;
+    for (const auto& [name, value] : res.headers) {
+        if (name == "Content-Encoding") return;  // not plain text any more
+        if (name == "Content-Type" && value.rfind("application/json", 0) == 0) json = true;
+    }
+    if (json && !res.body.empty()) checkJsonBody(res.body, res.status, envelope);
+}
+
 // Checks the one answer that starts at `at` and runs to the end of what was written.
 void checkAnswer(const std::string& out, size_t at, const DataEncodeRepository& envelope) {
     // An HTTP/1.0 request is answered in HTTP/1.0.
@@ -42,21 +68,11 @@
     const size_t bodyAt = headEnd + 4;
     // A HEAD answer announces the length of a body it leaves out.
     check(out.size() - bodyAt == length || out.size() == bodyAt, "an answer of another length than it says");
-    // A client that accepts gzip gets the body compressed; it is checked uncompressed only.
+    // A client that accepts gzip gets the body compressed; checkResponse looks at it before that.
     const bool compressed = head.find("\r\nContent-Encoding: ") != std::string::npos;
     if (head.find("Content-Type: application/json") != std::string::npos && out.size() > bodyAt &&
         !compressed) {
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(out.data() + bodyAt, qsizetype(length)));
-        check(doc.isObject(), "a JSON answer that is not an object");
-        const QJsonValue sealed = doc.object().value(QLatin1String("data"));
-        if (status == 200 && sealed.isString()) {
-            const auto opened = envelope.customDecode(sealed.toString());
-            check(opened.hasValue() && opened.value.isObject(), "an answer envelope that does not open");
-            const QJsonObject auth = opened.value.toObject();
-            check(auth.value(QLatin1String("urls")).isArray() &&
-                      auth.value(QLatin1String("device_key")).isString(),
-                  "an authentication answer without playlists or key");
-        }
+        checkJsonBody(std::string_view(out).substr(bodyAt, length), status, envelope);
     }
 }
 
@@ -79,10 +95,15 @@
     using orvane::server::AsyncHttpServer;
     const auto handler = [&](const orvane::server::HttpRequest& req, orvane::server::HttpResponse& res) {
         answerBackendRequest(req, res, api, page, false);
+        checkResponse(res, envelope);
+    };
+    const auto refuse = [&](int status, orvane::server::HttpResponse& res) {
+        refuseBackendRequest(status, res);
+        checkResponse(res, envelope);
     };
     const std::vector<std::string> answers =
         AsyncHttpServer::serveBytes(std::string_view(reinterpret_cast<const char*>(data), size), handler,
-                                    &refuseBackendRequest, AsyncHttpServer::Limits{});
+                                    refuse, AsyncHttpServer::Limits{});
     for (const std::string& answer : answers) checkAnswer(answer, 0, envelope);
     return 0;
 }
